The Advance Functions benchmarks that apply a reply to the grids only measure two replies that differ in every row. A dialog that keeps re-reading a running converter mostly gets replies in which few polls changed, or none, and that cost is not measured. For both the status and the error grid, please also measure replies that change no row, one row and 64 rows, with and without the repaint. Each new result should report how many rows really changed, and filling the empty grid must not be timed there. The existing benchmarks keep their names and replies.

The two apply benchmarks each build a pair of replies and hand them to the dialog in turn, optionally followed by a repaint of the grid. BM_ApplyStatusReply uses statusReply(false) and statusReply(true), whose bitmap bytes are 0xAA and 0x55, so every bit flips from one delivery to the next. BM_ApplyErrorReply uses errorReply(1) and errorReply(2), whose counts differ by one in every poll. Both therefore measure only the case in which the whole grid changes.

That is a useful upper bound, but it is not the common case. The dialog can read the grid on the open tab again every 1 to 60 seconds, and a converter in steady operation probably answers with nearly the same bitmap and the same counters each time. If the grid model one day learns to skip unchanged rows, or stops doing so, the present numbers would hardly show it, because no row is ever unchanged between two deliveries.

So I want a second pair of benchmarks in which the two replies differ in a chosen number of polls. I take 0, 1 and 64. Zero shows the fixed cost of a reply that brings nothing new, one shows what a single changed row costs on top of that, and 64 is a moderate change. The full 1024 rows are already covered by the existing benchmarks, so repeating them would only lengthen the run.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it, because the arguments are part of a benchmark's reported name: BM_ApplyStatusReply/0 would turn into something longer, and a saved result or a filter that uses the present name would no longer match. Separate benchmarks, BM_RefreshStatusReply and BM_RefreshErrorReply, leave the old names and the old replies as they are.

The replies need a way to differ in a few polls. I give statusReply and errorReply one more parameter each, defaulting to 0, so that the existing calls produce the same bytes as today. For the status reply the parameter is the number of polls, from the first, whose bit is turned over. For the error reply it is the number of polls, from the first, that count one error more. Starting at the first poll is deliberate: those rows are probably the ones in view, so a repaint has something new to draw.

A status example makes this concrete. Today statusReply(false) is the command byte followed by bytes of 0xAA, and the only other choice is the same length of 0x55, which changes everything. With one switched poll, statusReply(false, 1) has 0xAB as its first bitmap byte and 0xAA in all the others. Only bit 0 of that first byte differs, which is poll 1. With 64 switched polls, the first eight bitmap bytes become 0x55 and the rest stay 0xAA.

The error reply works the same way. errorReply(1) gives poll 1 a count of 1 and poll 2 a count of 978, since each poll adds 977. Today the only partner is errorReply(2), which gives 2 and 979 and so on through all the polls. With errorReply(1, 1), poll 1 counts 2 while poll 2 still counts 978. Adding the one to the count before it is split into bytes keeps the carry right when the low byte overflows.

The position of a status bit deserves care. The header documents the layout for the write command, where poll n is bit (n-1) mod 8 of bitmap byte (n-1) div 8, and it gives the status reply the same bitmap size. The reply probably uses the same order, but I do not want the benchmark to rest silently on that. If it were wrong, a run labelled as changing one row might change a different number of rows and still look plausible.

For that reason each new benchmark reports a counter with the rows that really differ. A small function, changedRows, decodes both replies through decodeReply and compares the flags and the error counts poll by poll. It uses QList::value, so the list that a given kind of reply leaves empty compares equal everywhere, and a list shorter than PollCount is not read past its end. The count is taken after the timed loop, so it adds nothing to the measured time.

The first delivery needs thought as well. In the existing benchmarks the first timed reply goes to a freshly shown dialog, so it probably fills a grid that has no values yet. That hardly matters when every later reply also changes all rows. With zero or one changed row it would be a single large outlier inside an otherwise cheap loop, and it would weigh most in runs with few iterations. The new benchmarks therefore deliver replies[1] once before the loop.

The loop then starts with replies[0], so its first turn already changes exactly the requested rows, and so does every turn after it. If the second reply were not the one delivered beforehand, the first turn would apply the same reply twice and change nothing. I leave the existing benchmarks without this step, because their measurement should stay as it is.

Four benchmarks would now carry the same alternating loop, so I move it into one function, applyInTurn, which takes the state, the dialog, the two replies and the grid's name. It reads the repaint flag from state.range(0), as the present loops do. That is why the new benchmarks put repaint first and the number of changed polls second. The order of work inside a turn stays the same: deliver, then repaint when asked.

The new benchmarks get argument names, because two bare numbers in a result line are easy to mix up. ArgsProduct gives the six combinations of repaint and changed rows for each grid, and the unit stays microseconds, so the new results can be read beside the old ones. The comment at the top of the file mentions only the full replies and needs a few words on the refresh case. The comment above statusReply also has to explain the extra parameter.

There is no pass or fail to assert in a benchmark, but the counter does the work of a check. For both grids it should read 0, 1 and 64 for the three settings, whatever the repaint flag is. A different number would mean that the replies are built differently from how decodeReply reads them. It is also worth confirming that BM_ApplyStatusReply and BM_ApplyErrorReply still appear with the arguments 0 and 1 and no counter.

@@ -1,8 +1,9 @@
 // Advance Functions: decoding a full 0xB0 and a full 0xB2 reply, and
 // applying them to the dialog's 1024-row grids, with and without the
-// repaint of the visible rows. Runs on the offscreen platform; the one
-// command sent to make the dialog await a reply goes to a socket of this
-// benchmark on 127.0.0.1.
+// repaint of the visible rows: replies that change every row, and replies
+// as a refresh mostly brings them, that change a few rows or none. Runs on
+// the offscreen platform; the one command sent to make the dialog await a
+// reply goes to a socket of this benchmark on 127.0.0.1.
 
 #include "advanced/AdvancedDatagrams.h"
 #include "advanced/DeviceLink.h"
@@ -51,22 +52,44 @@
     QtNetworkServices network;
 };
 
-// Two full status replies that differ in every bit, so each one changes the grid.
-QByteArray statusReply(bool odd)
-{
-    return readCommand(Command::ReadStatus) + QByteArray(BitmapSize, odd ? char(0x55) : char(0xAA));
-}
-
-QByteArray errorReply(quint32 base)
+// A full status reply. The odd one and the other differ in every bit, so each
+// one changes the grid. The first switched polls have their bit turned over,
+// for replies that differ in those rows only.
+QByteArray statusReply(bool odd, int switched = 0)
+{
+    QByteArray reply = readCommand(Command::ReadStatus)
+        + QByteArray(BitmapSize, odd ? char(0x55) : char(0xAA));
+    for (int i = 0; i < switched; ++i)
+        reply[1 + i / 8] = char(reply[1 + i / 8] ^ (1 << (i % 8)));
+    return reply;
+}
+
+// A full error reply. Another base changes every count; the first raised
+// polls count one error more, for replies that differ in those rows only.
+QByteArray errorReply(quint32 base, int raised = 0)
 {
     QByteArray reply(1 + 4 * PollCount, '\0');
     reply[0] = char(Command::ReadErrors);
     for (int i = 0; i < PollCount; ++i) {
-        const quint32 count = base + quint32(i) * 977u;
+        const quint32 count = base + quint32(i) * 977u + (i < raised ? 1u : 0u);
         for (int b = 0; b < 4; ++b)
             reply[1 + 4 * i + b] = char(count >> (8 * b));
     }
     return reply;
+}
+
+// The number of polls in which two replies to command differ once decoded.
+int changedRows(Command command, const QByteArray &first, const QByteArray &second)
+{
+    const Reply before = decodeReply(command, first);
+    const Reply after = decodeReply(command, second);
+    int rows = 0;
+    for (int i = 0; i < PollCount; ++i) {
+        if (before.disabled.value(i) != after.disabled.value(i)
+            || before.errors.value(i) != after.errors.value(i))
+            ++rows;
+    }
+    return rows;
 }
 
 // The dialog shown, its read command sent to a local sink so that it
@@ -118,35 +141,69 @@
 }
 BENCHMARK(BM_DecodeErrorReply);
 
-// state.range(0): 1 = repaint the grid after each reply.
-void BM_ApplyStatusReply(benchmark::State &state)
-{
-    BenchContext context;
-    ShownDialog dialog(context, "Btn_Read_Status", "TS_B0B1");
-    const QByteArray replies[2] = {statusReply(false), statusReply(true)};
+// The timed loop of the benchmarks below: hands the two replies to the
+// dialog in turn. state.range(0): 1 = repaint the grid after each reply.
+void applyInTurn(benchmark::State &state, ShownDialog &dialog, const QByteArray (&replies)[2],
+                 const char *grid)
+{
     const bool repaint = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
         dialog.deliver(replies[n++ & 1]);
         if (repaint)
-            dialog.repaint("ACG");
-    }
+            dialog.repaint(grid);
+    }
+}
+
+// Replies that change every row.
+void BM_ApplyStatusReply(benchmark::State &state)
+{
+    BenchContext context;
+    ShownDialog dialog(context, "Btn_Read_Status", "TS_B0B1");
+    const QByteArray replies[2] = {statusReply(false), statusReply(true)};
+    applyInTurn(state, dialog, replies, "ACG");
 }
 BENCHMARK(BM_ApplyStatusReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Replies as a refresh mostly brings them: only the first state.range(1)
+// polls change. The grid is filled before the loop, so that filling it is
+// not timed.
+void BM_RefreshStatusReply(benchmark::State &state)
+{
+    BenchContext context;
+    ShownDialog dialog(context, "Btn_Read_Status", "TS_B0B1");
+    const QByteArray replies[2] = {statusReply(false), statusReply(false, int(state.range(1)))};
+    dialog.deliver(replies[1]);
+    applyInTurn(state, dialog, replies, "ACG");
+    state.counters["changedRows"] = changedRows(Command::ReadStatus, replies[0], replies[1]);
+}
+BENCHMARK(BM_RefreshStatusReply)
+    ->ArgNames({"repaint", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyErrorReply(benchmark::State &state)
 {
     BenchContext context;
     ShownDialog dialog(context, "Btn_Read_Errors", "TS_B2");
     const QByteArray replies[2] = {errorReply(1), errorReply(2)};
-    const bool repaint = state.range(0) != 0;
-    int n = 0;
-    for (auto _ : state) {
-        dialog.deliver(replies[n++ & 1]);
-        if (repaint)
-            dialog.repaint("ACG2");
-    }
+    applyInTurn(state, dialog, replies, "ACG2");
 }
 BENCHMARK(BM_ApplyErrorReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// As BM_RefreshStatusReply, for the error counts.
+void BM_RefreshErrorReply(benchmark::State &state)
+{
+    BenchContext context;
+    ShownDialog dialog(context, "Btn_Read_Errors", "TS_B2");
+    const QByteArray replies[2] = {errorReply(1), errorReply(1, int(state.range(1)))};
+    dialog.deliver(replies[1]);
+    applyInTurn(state, dialog, replies, "ACG2");
+    state.counters["changedRows"] = changedRows(Command::ReadErrors, replies[0], replies[1]);
+}
+BENCHMARK(BM_RefreshErrorReply)
+    ->ArgNames({"repaint", "changed"})
+    ->ArgsProduct({{0, 1}, {0, 1, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
